The left pane can be dragged down to 50 pixels wide, but the bottom strip is laid out as if there were always room for the full banner. In a pane narrower than the banner, the picture is cut off on both sides. A narrow pane can also cut off the end of the usage hint, and nothing offers the missing text. Please make the banner fit the pane's width, and let users see the full-size picture or the whole hint by hovering when the strip has no room for it. Panes wide enough for both should look as they do now.

The fault starts from an assumption that LayOut states in its own comment: the splitter keeps the pane at least as wide as its minimum, so the banner always fits. The constructor sets that minimum with setMinimumSize(50, 50), while the banner is kBannerWidth, or 184 pixels, wide. Every width from 50 to 183 is therefore allowed and too narrow for the banner. The comment is wrong, and the geometry code relies on it.

A pane of 100 by 500 with the strip shown makes this concrete. The present lines compute h = 400 and place the banner at x = (100 - 184) / 2 = -42, y = 409, 184 wide and 84 high. The pane clips its children, so only the middle 100 pixels of the picture appear, with 42 pixels lost on each side. At the minimum width of 50, x is -67 and most of the picture is gone.

The hint suffers in a different way. Its width follows the pane as w - 10, but its height is always strip - 20, which is 80 pixels while the strip is shown. In the 100-pixel pane the label is 90 by 80. The text runs to several sentences and wraps, so at ordinary font sizes it very probably needs more lines than 80 pixels can hold. The end of the text, about cleaning free disk space, is the part that disappears.

The obvious alternative is to raise the minimum width to the banner's width. That would take away narrow panes from users who want a thin tree beside a wide right-hand list, purely for the sake of the strip. It would also do little for the hint, which can still overflow at 184 pixels. I prefer to let the strip adapt to the pane.

Another option is to let the strip grow until the hint fits. The strip height is a public constant, kStripHeight, and the class describes the strip as 100 pixels high. A taller strip would also take rows from the list exactly when the pane is already cramped. I keep the strip at its fixed height and offer the hidden content as a tool tip instead.

For the banner, QSize::scaled with Qt::KeepAspectRatio does what I need without a special case. Scaling 184 by 84 into a box of the pane's width and kBannerHeight returns the full size whenever the width is at least 184, because the height is then the limiting side. Below that, the width limits and the height follows, rounded down. The 100-pixel pane gives 100 by 45, and the 50-pixel pane gives 50 by 22.

I centre a reduced banner vertically in the 84 pixels that the full one occupies, so that it does not cling to the controls above. For the 100 by 500 pane that adds (84 - 45) / 2 = 19 to the usual top of 409, giving x = 0 and y = 428. For 300 by 500 the added offset is 0, so the result is still x = 58, y = 409, 184 by 84, as the present worked example says.

The button's geometry alone is not enough, because a QPushButton draws its icon at its iconSize. LayOut therefore has to set the icon size together with the rectangle. QIcon scales a larger pixmap down to the requested size, so the pixmaps loaded in the constructor can stay as they are and no scaled copies need to be kept.

At 50 by 22 the whole picture is present but hardly legible. That is why a reduced banner gets a tool tip containing the picture at its own size, through an img tag with the resource path. The constructor builds that path too, so I move it into one small function; otherwise the numbering from 1 would have to be repeated. When the banner has its full width, the tool tip is empty.

For the hint, I ask the label itself with heightForWidth whether the wrapped text needs more height than it has. That takes the real font into account, which a fixed width threshold could not. The measurement is made only while the hint is the strip's visible content, so other resizes do not pay for it. The tool tip text is escaped and wrapped in a paragraph tag, because Qt breaks lines in rich-text tool tips but leaves a long plain one on a single line.

Rotation needs some care. RotateBanner already ends in LayOut, so the stored tool tip follows the new index. A tool tip that is already open does not change when setToolTip is called, however, and it would keep showing the previous product while a click opens the next one's page. If the pointer is on the banner and a tool tip is open, RotateBanner therefore shows the new one in its place.

The extreme sizes stay harmless. A pane collapsed to width 0 gives a banner size of 0 by 0 and a hint width of 0, and nothing can be hovered there. With the strip off, the banner's height is still 0 and the controls still take the full height. A pane shorter than the strip behaves as it does now, with the controls at height 0; I am not trying to solve that case here.

I put the arithmetic into a function that takes the pane size and whether the strip is shown, and returns the three rectangles. LayOut then only applies them and decides on the tool tips. The helpers are local to the source file, so the class interface is unchanged and the frame's calls to Setup work as before. The calculation uses std::max, so I also include the algorithm header directly.

A test should pin the 300 by 500 geometry as unchanged, with an empty banner tool tip. It should then check that the 100 by 500 pane has the banner at 0, 428 with size 100 by 45, a matching icon size, and a tool tip that changes after RotateBanner. For the hint, comparing heightForWidth with the label's height is safer than assuming a particular font. The existing view tests probably use a pane wider than the banner, but that still has to be checked.

@@ -3,15 +3,22 @@
  * rectangle filling the pane above a bottom strip, which holds either the banner button or the
  * hint label. Setup chooses which children are visible and records the strip flags that LayOut
  * reads. Resizes and the rotation timer both call LayOut, which also assigns the current banner
- * image. Control notifications are forwarded as the view's own signals.
+ * image. In a pane narrower than the banner LayOut scales the banner down, and it offers as a tool
+ * tip what the strip has no room to show in full. Control notifications are forwarded as the
+ * view's own signals.
  */
 #include "views/CLeftView.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "views/DragListWidget.h"
 #include "views/DragTreeWidget.h"
@@ -30,6 +37,56 @@
     "Select file or folder in the left window and drag it into the right window. Press the "
     "\"Erase\" in menu. To clean free disk space drag the root disk item into the right "
     "window.";
+
+// Distances in the strip, in pixels; the tops are measured from the strip's upper edge.
+constexpr int kBannerTop = 9;
+constexpr int kHintTop = 20;
+constexpr int kHintSide = 5;
+
+// Where the children stand in a pane of a given size. The list and the tree share `controls`.
+struct PaneRects {
+    QRect controls;
+    QRect banner;
+    QRect hint;
+};
+
+// The banner's full size, or in a narrower pane the size of the same proportions that is as
+// wide as the pane.
+QSize BannerSize(int paneWidth) {
+    return QSize(CLeftView::kBannerWidth, CLeftView::kBannerHeight)
+        .scaled(paneWidth, CLeftView::kBannerHeight, Qt::KeepAspectRatio);
+}
+
+PaneRects ArrangePane(const QSize& pane, bool stripShown) {
+    const int w = pane.width();
+    const int strip = stripShown ? CLeftView::kStripHeight : 0;
+    const int h = std::max(0, pane.height() - strip);
+    const QSize banner = BannerSize(w);
+    // A reduced banner is centred in the height that the full one takes.
+    const int bannerDrop = (CLeftView::kBannerHeight - banner.height()) / 2;
+    PaneRects rects;
+    rects.controls = QRect(0, 0, w, h);
+    rects.banner = QRect((w - banner.width()) / 2, h + kBannerTop + bannerDrop, banner.width(),
+                         stripShown ? banner.height() : 0);
+    rects.hint = QRect(kHintSide, h + kHintTop, std::max(0, w - 2 * kHintSide),
+                       std::max(0, strip - kHintTop));
+    return rects;
+}
+
+QString BannerPath(int index) {
+    // Files are numbered from 1, so index 0 loads banner1.png and index 3 loads banner4.png.
+    return QStringLiteral(":/banners/banner%1.png").arg(index + 1);
+}
+
+// The banner's picture at its own size.
+QString BannerToolTip(int index) {
+    return QStringLiteral("<img src=\"%1\">").arg(BannerPath(index));
+}
+
+// Rich text, since Qt leaves a long plain tool tip on a single line.
+QString HintToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Each banner goes with the page of the product it shows.
 constexpr const char* kBannerPages[CLeftView::kBannerCount] = {
@@ -48,6 +105,7 @@
       m_banner(new QPushButton(this)),
       m_hint(new QLabel(this)) {
     LoadBannerResources();
+    // Narrower than the banner, so LayOut has to fit the strip's content to the width.
     setMinimumSize(50, 50);
     m_list->setObjectName("leftList");
     m_tree->setObjectName("leftTree");
@@ -59,8 +117,7 @@
     m_banner->setCursor(Qt::PointingHandCursor);
     m_banner->setIconSize(QSize(kBannerWidth, kBannerHeight));
     for (int i = 0; i < kBannerCount; ++i) {
-        // Files are numbered from 1, so index 0 loads banner1.png and index 3 loads banner4.png.
-        m_bannerImages[i] = QPixmap(QStringLiteral(":/banners/banner%1.png").arg(i + 1));
+        m_bannerImages[i] = QPixmap(BannerPath(i));
     }
     m_hint->setObjectName("hint");
     m_hint->setWordWrap(true);
@@ -138,6 +195,10 @@
 void CLeftView::RotateBanner() {
     m_bannerIndex = (m_bannerIndex + 1) % kBannerCount;
     LayOut();
+    // An open tool tip does not follow setToolTip; it would go on showing the previous banner.
+    if (m_banner->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), m_banner->toolTip(), m_banner);
+    }
 }
 
 void CLeftView::resizeEvent(QResizeEvent* event) {
@@ -146,20 +207,27 @@
 }
 
 void CLeftView::LayOut() {
-    // The splitter keeps this pane at least as wide as its minimum (or collapsed to 0), so
-    // the banner always fits when there is room for a pane at all.
-    const int w = width();
-    const int strip = m_bannerShown ? kStripHeight : 0;
-    // Worked example with the strip: a 300 by 500 pane gives h = 400, the banner at x = (300 -
-    // 184) / 2 = 58, y = 409, height 84, and the hint at y = 420, width 290, height 80.
-    const int h = std::max(0, height() - strip);
-    m_list->setGeometry(0, 0, w, h);
-    m_tree->setGeometry(0, 0, w, h);
-    // Centred across the pane, with the 84-pixel image 9 pixels below the controls.
-    m_banner->setGeometry((w - kBannerWidth) / 2, h + 9, kBannerWidth, std::max(0, strip - 16));
+    // Worked example with the strip: a 300 by 500 pane gives controls 400 high, the banner at x =
+    // (300 - 184) / 2 = 58, y = 409, height 84, and the hint at y = 420, width 290, height 80.
+    // A 100 by 500 pane gives a banner of 100 by 45 at x = 0, y = 428, and a hint 90 wide.
+    const PaneRects rects = ArrangePane(size(), m_bannerShown);
+    m_list->setGeometry(rects.controls);
+    m_tree->setGeometry(rects.controls);
+
+    const QSize bannerSize = BannerSize(width());
+    m_banner->setGeometry(rects.banner);
+    // The button draws its icon at the icon size, whatever its own geometry.
+    m_banner->setIconSize(bannerSize);
     // Setting the icon here is what makes RotateBanner's new index visible.
     m_banner->setIcon(QIcon(m_bannerImages[m_bannerIndex]));
-    m_hint->setGeometry(5, h + 20, std::max(0, w - 10), std::max(0, strip - 20));
+    const bool bannerReduced = bannerSize.width() < kBannerWidth;
+    m_banner->setToolTip(bannerReduced ? BannerToolTip(m_bannerIndex) : QString());
+
+    m_hint->setGeometry(rects.hint);
+    // The wrapped text is measured only while the hint is what the strip shows.
+    const bool hintCut = m_bannerShown && m_hintShown &&
+                         m_hint->heightForWidth(rects.hint.width()) > rects.hint.height();
+    m_hint->setToolTip(hintCut ? HintToolTip(m_hint->text()) : QString());
     m_hint->update();
 }
 
